The checks for skipping in the string input stream look only at how many bytes remain, never at which bytes come next. A stream that counted correctly but read from the wrong place would pass. Please have the tests confirm the bytes delivered after skips in both directions, including over a longer text with many mixed reads and skips that run past either end.

The skip checks on the text "abcdef" compare nothing but Remaining() and Eof(). After Skip(-2) they expect 2, and after Skip(-100) they expect 6. Remaining() is a count, though, and a count does not prove that the next Read starts at the matching character. If Skip and Read ever disagreed about the position, for example because one of them kept a separate pointer, these lines would still pass. Token parsing depends on the bytes, so the bytes are what I want to pin down.

The first step is a small, readable case on the same stream. After Skip(-100) the stream stands at the start, and today the checks stop there with the value 6. I continue with Skip(2) and a Read of two bytes, which must give "cd" and leave the position at 4. Skip(-3) then moves the position to 1, so a Read of one byte must give 'b'. A stream that ignored the backward skip when reading would return 'e' instead, and the failure would name the wrong character directly.

A fixed script covers only the steps someone thought of, so I also add a walk of 1000 random steps over a 2000-byte text. It keeps its own position, and before each step it compares Remaining() and Eof() with that position. The counts go to the stream uncut, because the header promises that Skip stops at either end and that Read returns fewer bytes only at the end. At position 1900, a Read of 599 must therefore return 100. At position 300, a Skip of -599 must leave the position at 0. The model gets the same results from std::min and std::clamp, which is why I include <algorithm>.

Two details keep the walk honest. CStringInStream takes a terminated text without a length, so a zero byte in the content would end it early and the model's length would be wrong. I therefore draw bytes from 1 to 255, which still includes values that are negative as signed char. The other detail is drift: reads only move forward, so an even mix of forward and backward skips would leave the stream at the end most of the time. With one step in three a read and three skips in four going back, the average movement cancels out, and the walk should meet both ends as well as the middle.

The seed is fixed, so a failure repeats, and each assertion prints the step number. I use ASSERT inside the loop because after one mismatch the model and the stream no longer agree, and later steps would only add noise. The content string lives for the whole test, which matters because the stream does not copy its text. Null and empty texts already have their own checks right after the skip checks, so the walk leaves them alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
     EXPECT_EQ(2, skipping.Remaining());
     skipping.Skip(-100);  // to the start, no further
     EXPECT_EQ(6, skipping.Remaining());
+    // The count does not show where the next read starts; the bytes do.
+    skipping.Skip(2);
+    EXPECT_EQ(2, skipping.Read(buffer, 2));
+    EXPECT_EQ("cd", std::string(buffer, 2));
+    skipping.Skip(-3);
+    EXPECT_EQ(1, skipping.Read(buffer, 1));
+    EXPECT_EQ('b', buffer[0]);
 
     CStringInStream empty("");
     EXPECT_EQ(1, empty.Eof());
@@ -62,6 +70,35 @@
     CStringInStream none(nullptr);
     EXPECT_EQ(1, none.Eof());
     EXPECT_EQ(0, none.Read(buffer, 1));
+}
+
+// Random reads and skips give the text's bytes in order. The counts run past both ends on purpose:
+// the stream itself must stop there.
+TEST(StringInStream, ReadsAndSkipsMatchTheText) {
+    std::mt19937 random(99);
+    std::string content(2000, 0);
+    // No zero byte, which would end the text early.
+    for (char& c : content) c = static_cast<char>(1 + random() % 255);
+    const int length = static_cast<int>(content.size());
+    CStringInStream in(content.c_str());
+    int position = 0;
+    std::vector<char> buffer(600);
+    for (int step = 0; step < 1000; ++step) {
+        ASSERT_EQ(length - position, in.Remaining()) << step;
+        ASSERT_EQ(position == length ? 1 : 0, in.Eof()) << step;
+        const int size = static_cast<int>(random() % 600);
+        if (random() % 3 == 0) {
+            const int want = std::min(size, length - position);
+            ASSERT_EQ(want, in.Read(buffer.data(), size)) << step;
+            ASSERT_EQ(content.substr(position, want), std::string(buffer.data(), want)) << step;
+            position += want;
+        } else {
+            // Three skips in four go back, which balances the reads.
+            const int count = random() % 4 == 0 ? size : -size;
+            in.Skip(count);
+            position = std::clamp(position + count, 0, length);
+        }
+    }
 }
 
 TEST_F(InStreamTest, FileStreamCountsWhatRemains) {
